The tests in this suite never make the settings window's three default scan target choices: home, whole computer and a folder. Cover them: each choice should be stored, a folder that is not UTF-8 should keep its exact bytes, and only a real change should be announced.

The check on repeated assignments looks for two keys in the preferences file, `excludedFolders` and `ruleSettings`. The default target follows the same contract in `AppSettings`, where every assignment is written and only a change is announced, but no key check stands for it there. The settings window does not pass a `ScanTarget`. It calls `setDefaultTargetHome`, `setDefaultTargetWholeMac` and `setDefaultTargetFolder`, the last of which takes a `QByteArray`. A mistake in one of these small entry points would show up only when a user picks a target.

I put the repeated choice next to the existing key checks, because `written` is already open there and the settings object has not been given a target yet. Home is the default, so `setDefaultTargetHome()` must give a `defaultTargetChanged` count of 0 while `defaultTarget` appears in the file. If the setter skipped the write for an equal value, the present checks would still pass, whereas the new `contains` check would fail. If it announced every assignment, the count would be 1 and the test would fail too.

The actual changes get their own test, since they concern the window's choices rather than the general rule. After each choice I build a fresh `AppSettings` and compare its target, which checks the stored value and not just the one in memory. For the folder I use `/srv/caf\xE9`, because a lone E9 byte is not valid UTF-8. If the path went through `QString::fromUtf8` on the way, that byte would come back as a replacement character and the comparison would fail. I compare `ScanTarget` values instead of the `defaultTarget` property map, because the exact path matters here and the display text does not.

Choosing the same folder twice is the remaining edge case. The sequence is whole computer, folder, the same folder again, then home. That makes four assignments but three changes, so the signal count must be 3. No program code has to change, as the header already declares these calls and promises this behaviour.

@@ -285,6 +285,11 @@
         const QSettings written(AppSettings::standardFilePath(), QSettings::IniFormat);
         QVERIFY(written.contains("excludedFolders"));
         QVERIFY(written.contains("ruleSettings"));
+        // Home is the target already in effect, so choosing it is written but not announced.
+        QSignalSpy targetChanged(&settings, &AppSettings::defaultTargetChanged);
+        settings.setDefaultTargetHome();
+        QCOMPARE(targetChanged.count(), 0);
+        QVERIFY(written.contains("defaultTarget"));
 
         settings.setExcludedFolders({ "/srv" });
         // Setting one rule through its property must keep the others: projectStaleDays becomes 10,
@@ -294,6 +299,22 @@
         QCOMPARE(rulesChanged.count(), 1);
         QCOMPARE(settings.rules().projectStaleDays, 10);
         QCOMPARE(settings.rules().oldDownloadsDays, 90);
+    }
+
+    void theSettingsWindowsTargetChoicesAreStored()
+    {
+        test::TemporaryHome home;
+        AppSettings settings;
+        QSignalSpy changed(&settings, &AppSettings::defaultTargetChanged);
+        settings.setDefaultTargetWholeMac();
+        QCOMPARE(AppSettings().defaultTarget(), ScanTarget::wholeMac());
+        // The folder arrives as raw bytes and must keep its E9. Choosing it again changes nothing.
+        settings.setDefaultTargetFolder(QByteArray("/srv/caf\xE9"));
+        settings.setDefaultTargetFolder(QByteArray("/srv/caf\xE9"));
+        QCOMPARE(AppSettings().defaultTarget(), ScanTarget::folder("/srv/caf\xE9"));
+        settings.setDefaultTargetHome();
+        QCOMPARE(AppSettings().defaultTarget(), ScanTarget::home());
+        QCOMPARE(changed.count(), 3);
     }
 
     void excludedFoldersAreAddedOnceAndRemovedByTheirExactText()
